Reading the "data" array of a BIOM 1.0 table hands each number to the C library's strtod after its digits have already been scanned once in the same pass. In a sparse table the bulk of these numbers are row indices, column indices and small counts, so a general conversion is paid for millions of trivial integers. Short numbers written without an exponent should be converted more cheaply. The values must stay identical to the last bit, including the sign of zero, and the texts that are accepted or refused must not change.

The conversion happens in the pass of `walk` that has `values` to fill. For each number it calls `s.number()`, which goes over the bytes and checks JSON's grammar, and then it calls `strtod` on the same bytes. The pointer that `strtod` leaves in `stop` must equal `b + end`, otherwise the walk gives up. So in this pass the digits are read twice, and the second reading is done by a function built for every form a floating-point number can take.

The header comment says what the numbers are: triples of row, column and value for a sparse table, one number per sample for a dense one. Two of every three numbers in a sparse table are therefore indices, and the value is often a small count. These are exactly the numbers for which `strtod` is more machinery than the job needs.

The promise in the header comment limits what I may do. The result must not depend on whether this code or jsonlite reads the file, and that rests on the numbers being correctly rounded. A cheaper conversion that is off in the last bit now and then is not acceptable. I need a condition under which simple arithmetic is provably the correctly rounded answer, and `strtod` for everything else.

Such a condition is well known. If all digits, taken as one integer without the point, are at most 2^53, that integer is exactly a double. Powers of ten from 10^0 to 10^22 are exactly doubles too. A number with at most 22 digits after the point is then the quotient of two exact doubles, and an IEEE division rounds that quotient once, to the nearest double. Correct rounding in `strtod` means the same nearest double, so the bits agree.

There is one trap: arithmetic that keeps more precision than a double, as the x87 unit does. The quotient is then rounded once to the wider format and again on being stored, and two roundings can differ from one. `FLT_EVAL_METHOD` from float.h tells me which case a build is in. When it is neither 0 nor 1, I leave numbers with a fraction to `strtod`. Integers stay safe there, because converting an integer of at most 2^53 involves no rounding at all.

I gather the digits in `number()` itself rather than in a separate function that goes over the span again. The grammar check already visits each digit and knows whether it stands before the point, after it or in an exponent. A small record, `decimal`, receives the digits, the count of places after the point, the sign and whether the digits still fit. The counting pass passes NULL for it and does only the check, as it does today.

The overflow test sits in `add`. A digit is accepted only while the integer so far is at most (2^53 - 9) / 10, which is 900719925474098 in integer division, so the largest integer it can form is 9007199254740989. Once a digit is refused, the integer stays as it is, so every later digit is refused as well and `exact` remains false. Any number of up to 15 significant digits passes, and zeros in front of the first significant digit cost nothing because the integer is still zero.

I send numbers with an exponent straight to `strtod`. They could be folded into the same scheme by adjusting the power of ten, but then the exponent's own digits need an overflow guard and large positive exponents need a multiplication. Indices and counts are rarely written that way, so the extra branches are probably not worth it.

Take the triple [12, 7, 3.0]. Under the present lines `strtod` is called three times and gives 12, 7 and 3. Under the new lines the first two numbers yield the integers 12 and 7 with no places, which become doubles directly. The third yields the integer 30 with one place, and 30 / 10 is exactly 3. The stored doubles are the same, and `strtod` is not called.

Now take 0.0125 and 0.30000000000000004. The first gathers the integer 125 with four places, and 125 / 10000 is the double nearest to 0.0125, which is what `strtod` returns today. The second has seventeen significant digits. After sixteen of them the integer is 3000000000000000, which is above the limit, so the last digit is refused, `exact` becomes false and `strtod` converts the text as it does now.

Negative zero needs care. `strtod` gives -0.0 for "-0" and for "-0.0", so the sign cannot be folded into the integer, where it would be lost. I keep it as a separate flag and negate the finished double, which turns 0.0 into -0.0.

What is accepted must not move either. In the fraction, the present code requires a digit right after the point. In the new code I let the digit run go as far as it can and return -1 when it is empty, which is the same condition. A leading zero is still one single digit, so "012" still ends after the 0 and is refused by `walk` when neither a comma nor a bracket follows. The check that the byte after a number is in bounds stays, and so does the comparison of `stop` for the numbers that reach `strtod`.

The entry's arguments and the list it returns are not affected, so the R layer has nothing to adapt. The comment at the top says that numbers are converted by `strtod`, which will hold only for part of them, so it has to say which conversion applies and why both agree. The comment on `walk` should also say that digits are gathered only when there are values to fill.

Tests should pin down bits, not printed values. Useful inputs are 0, -0 and -0.0 with the sign checked through 1 / x, integers on both sides of 9007199254740989, fractions with 22 and 23 places, a 17-digit fraction and a number with an exponent. The reference should be a correctly rounded one, such as jsonlite's reading of the same text or hexadecimal constants; R's own parsing of decimal text should probably not be relied on for the last bit. Malformed numbers such as "1.", "-" and "01" should still give NULL.

@@ -11,14 +11,19 @@
 // allocated once at their sizes; the second converts the numbers. Anything
 // else (null, text, nested arrays, a missing bracket) returns NULL, and the
 // R layer gives the whole file to jsonlite, which then reads or refuses it:
-// the result never depends on which road a file took. Numbers are converted
-// by the C library's strtod, correctly rounded, as jsonlite converts them;
-// R runs with the "C" numeric locale, so the decimal point is ".".
+// the result never depends on which road a file took. Most numbers are
+// short (indices, counts): those are converted from the digits gathered
+// while the second pass checks them, where one exact step gives the
+// correctly rounded double (see `decimal`). The others are converted by the
+// C library's strtod, correctly rounded, as jsonlite converts them, so both
+// ways give the same bits; R runs with the "C" numeric locale, so the
+// decimal point is ".".
 //
 // No R error is raised here and no working memory is kept beyond the two
 // result vectors.
 #include "vornix.h"
 
+#include <float.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -26,6 +31,46 @@
 
 inline bool blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 inline bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 is a double, and so is every power of ten up to
+// 10^22.
+const uint64_t EXACT_INTEGER = (uint64_t)1 << 53;
+const R_xlen_t EXACT_PLACES = 22;
+const double TEN_TO[EXACT_PLACES + 1] = {
+  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+// Whether a division of doubles is rounded once, to a double. Where it is
+// kept in a wider format first (x87), it is rounded twice.
+const bool ROUNDED_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The digits of one number, gathered while its grammar is checked.
+struct decimal {
+  uint64_t digits;  // all digits as one integer, without sign and point
+  R_xlen_t places;  // how many of them follow the point
+  bool negative;
+  bool exact;       // `digits` holds every digit, and there is no exponent
+
+  void add(unsigned char c) {
+    if (digits > (EXACT_INTEGER - 9) / 10) {
+      exact = false;
+    } else {
+      digits = digits * 10 + (uint64_t)(c - '0');
+    }
+  }
+  // The number as strtod gives it, to the bit: an exact integer, or the
+  // quotient of two exact doubles, rounded once. False when that does not
+  // hold, and strtod has to convert the text.
+  bool value(double *v) const {
+    if (!exact || places > EXACT_PLACES) return false;
+    if (places > 0 && !ROUNDED_ONCE) return false;
+    double x = (double)digits;
+    if (places > 0) x /= TEN_TO[places];
+    // The sign comes last, so that "-0" is the negative zero.
+    *v = negative ? -x : x;
+    return true;
+  }
+};
 
 struct scan {
   const unsigned char *b;
@@ -43,22 +88,38 @@
     }
     return false;
   }
-  // One JSON number from `at`: its end, or -1 when there is none.
-  R_xlen_t number() {
+  // The position after the run of digits at `k` (which may be empty); the
+  // digits go to `d` unless it is NULL.
+  R_xlen_t pass_digits(R_xlen_t k, decimal *d) const {
+    if (d) {
+      for (; k < n && digit(b[k]); k++) d->add(b[k]);
+    } else {
+      while (k < n && digit(b[k])) k++;
+    }
+    return k;
+  }
+  // One JSON number from `at`: its end, or -1 when there is none. `d`, a
+  // fresh record or NULL, is given its digits.
+  R_xlen_t number(decimal *d) const {
     R_xlen_t k = at;
-    if (k < n && b[k] == '-') k++;
+    if (k < n && b[k] == '-') {
+      if (d) d->negative = true;
+      k++;
+    }
     if (k >= n || !digit(b[k])) return -1;
     if (b[k] == '0') {
       k++;
     } else {
-      while (k < n && digit(b[k])) k++;
+      k = pass_digits(k, d);
     }
     if (k < n && b[k] == '.') {
-      k++;
-      if (k >= n || !digit(b[k])) return -1;
-      while (k < n && digit(b[k])) k++;
+      const R_xlen_t first = k + 1;
+      k = pass_digits(first, d);
+      if (k == first) return -1;
+      if (d) d->places = k - first;
     }
     if (k < n && (b[k] == 'e' || b[k] == 'E')) {
+      if (d) d->exact = false;
       k++;
       if (k < n && (b[k] == '+' || b[k] == '-')) k++;
       if (k >= n || !digit(b[k])) return -1;
@@ -69,8 +130,9 @@
 };
 
 // Walks the array that opens at `start`; with `values` and `lengths` NULL
-// it only checks and counts. Returns the position just after the closing
-// "]", or -1 when the text is not a flat array of arrays of numbers.
+// it only checks and counts, and gathers no digits. Returns the position
+// just after the closing "]", or -1 when the text is not a flat array of
+// arrays of numbers.
 R_xlen_t walk(const unsigned char *b, R_xlen_t n, R_xlen_t start, R_xlen_t *n_arrays,
               R_xlen_t *n_values, double *values, int *lengths) {
   scan s{b, n, start};
@@ -84,14 +146,18 @@
     if (!s.take(']')) {
       for (;;) {
         s.skip();
-        const R_xlen_t end = s.number();
+        decimal d = {0, 0, false, true};
+        const R_xlen_t end = s.number(values ? &d : NULL);
         if (end < 0) return -1;
         // The byte after a number is in bounds: a "]" must still follow.
         if (end >= n) return -1;
         if (values) {
-          char *stop = NULL;
-          const double v = strtod((const char *)b + s.at, &stop);
-          if (stop != (const char *)b + end) return -1;
+          double v = 0;
+          if (!d.value(&v)) {
+            char *stop = NULL;
+            v = strtod((const char *)b + s.at, &stop);
+            if (stop != (const char *)b + end) return -1;
+          }
           values[*n_values] = v;
         }
         (*n_values)++;
